The small text boxes for dates, record numbers, QSL marks and cut counts apply their input rules only to typed characters. Pasted text skips the rules: "2024/01/15" lands in a date box with its slashes, and a lower-case mark stays lower-case. Pasting into these boxes should give what typing the same characters would give, replacing any selection. It should use only the text before the first line break or tab, without surrounding blanks. If no character is acceptable, the box should stay as it was. Boxes without a rule should paste as they do today.

The text boxes are subclassed, and `ControlProc` looks at their messages before the edit control does. Apart from removing the subclass on `WM_NCDESTROY`, for a text box it reacts to `WM_CHAR` alone: it calls `EditChar`, which asks `app::FilterKeyPress` what becomes of the character, and a result of 0 swallows the key. Any other message goes to `DefSubclassProc` untouched, and that includes `WM_PASTE`.

Ctrl+V does pass through `EditChar`, but that does not help. The function returns at once when `GetKeyState(VK_CONTROL)` is negative, and the character that Ctrl+V produces is below 32, so the next check would let it through as well. The edit control then sends itself `WM_PASTE` and inserts the clipboard text as it stands. Shift+Insert and the Paste entry of the control's context menu arrive at the same message.

The rules are strict enough for this to matter. A date or record-number box takes digits and Backspace only, a QSL mark box turns a-z into A-Z, and a cut-count box turns anything that is not acceptable into "0". Code that reads these boxes probably relies on those guarantees, and a paste is the obvious way for a user to fill in a date.

`WM_PASTE` is the right place to step in, because the keyboard shortcuts and the context menu meet there. Blocking the message would be simpler, but it would take away a convenience that works today for clean input. Cleaning up in the `EN_CHANGE` handler would be worse: that notification also follows text set by the program, and rewriting a box inside its own change handler invites recursion.

Another possibility is to replay the clipboard as a series of `WM_CHAR` messages. That would reuse `EditChar` unchanged, but the box would announce a change for each character, so the model would see a row of half-finished values, and undo would no longer take the paste back in one step. `EditChar` also depends on the Ctrl key being up, and during Ctrl+V it is down.

So I work out the result in a string first and touch the control once. `FilterPaste` gets the rule, the content, the selection and the clipboard text, and passes every character to `FilterKeyPress` together with the current length, just as typing does. It returns a range of the old content and the text that takes its place. `PasteFiltered` then selects that range and sends a single `EM_REPLACESEL` with undo allowed.

Typing and pasting must agree on how many characters after the caret a key replaces. `EditChar` computes this today as the smaller of `selectLength` and the characters left. I move that calculation into `OvertypeLength`, which returns 0 for a discarded key and never goes negative, and both paths call it. `EditChar` now reads the selection for every filtered key, but it still changes the selection only when the count is above 0, so typing behaves as before.

A selection needs some care. If I erased it up front, a rule that overtypes would also consume characters behind the selection. Instead, the pasted characters overtype their way through the selected part, and whatever remains of the selection is dropped at the end. `behind` holds the number of characters after the selection, and the kept tail is the smaller of that number and what is still left after the caret. For a plain caret, `behind` is everything after it, so the same formula works there.

Take an empty date box and the clipboard text "2024/01/15". At present the box shows "2024/01/15". With the new code the two slashes come back from `FilterKeyPress` as 0 and are skipped, the eight digits are kept, and the box shows "20240115".

Now take a record-number box that holds "1234" with the caret at 0, and paste "56". At present the digits are simply inserted, giving "561234". A typed digit in this kind of box replaces the rest, so in `FilterPaste` the "5" leaves "5" and the "6" makes "56". The kept tail is then empty, the returned range is 0 to 4, and the box ends with "56".

Text copied from a document or a spreadsheet often carries a line end or a tab. `ClipboardLine` therefore stops at the first unit below the space character, which also keeps a stray backspace away from a rule that lets Backspace pass. It trims ordinary and ideographic blanks at both ends, because in a cut-count box "5 " would otherwise become "50", which is a different number. One consequence is that a clipboard holding only blanks pastes nothing into a ruled box, although a space can still be typed into a QSL mark box.

Characters beyond the BMP arrive as two UTF-16 units. `EditChar` lets typed halves pass, because it sees only one at a time, but a paste has both, so I join them and filter the character once. Without this, one such character in a cut-count box would become two zeros. A half without its partner is dropped. When nothing survives the rule, `PasteFiltered` returns before changing the selection or the text, so pasting "abc" over a selected date does not erase it.

Boxes whose kind is `TextBoxKind::Free` keep the edit control's own paste, because the new branch returns early only for the other kinds. Text set by the program does not go through `WM_PASTE`, so it is unaffected. I set no maximum length for a paste: how long a typed value may get is for `FilterKeyPress` to decide, and it receives the running length here too. If the clipboard cannot be opened or holds no text, nothing happens.

A test should put text on the clipboard and send `WM_PASTE` to the window that `Control` returns, then read the content back. The slashed date, a lower-case QSL mark, the record number pasted over "1234" and a rejected paste over a selection cover the rules. Two more cases are worth pinning down: text with a trailing tab, and a box without a rule that must still take the clipboard text unchanged. Counting change notifications would confirm that one paste is one change.

@@ -6,7 +6,8 @@
  * turns clicks and edits into model calls. The model drives the form back through the view
  * setters, each of which updates the stored flags and then calls ApplyStates or PlaceAll. A second
  * copy started on the same settings folder hands over to the first through a named mutex and a
- * private message.
+ * private message. Typed and pasted characters of the small text boxes pass the input rules of
+ * text_filters.h in ControlProc before the edit control gets them.
  */
 #include "gui/win32/win32_main_form.h"
 
@@ -61,6 +62,56 @@
     return c && c->kind == ControlKind::OptionButton;
 }
 
+// How many characters after the caret a filtered key replaces: what the filter asks for, but no
+// more than there are. Example: length 10, caret at 8, selectLength 3 gives min(3, 2) = 2.
+int OvertypeLength(const app::KeyPressOutcome& out, int length, int caret) {
+    return out.key == 0 ? 0 : std::max(0, std::min(out.selectLength, length - caret));
+}
+
+// One UTF-16 unit, or two for a character beyond the BMP.
+std::wstring Utf16(char32_t c) {
+    if (c < 0x10000) return std::wstring(1, static_cast<wchar_t>(c));
+    c -= 0x10000;
+    return {static_cast<wchar_t>(0xD800 + (c >> 10)), static_cast<wchar_t>(0xDC00 + (c & 0x3FF))};
+}
+
+// What a paste does to a text box: its characters `from` to `to` are replaced by `text`.
+struct PasteEdit {
+    std::size_t from = 0, to = 0;
+    std::wstring text;
+};
+
+// Runs `pasted` through the rule of `kind` as if it were typed at the selection `from` to `to` of
+// a box holding `content`. An empty text in the result means that no character was accepted.
+PasteEdit FilterPaste(app::TextBoxKind kind, std::wstring content, std::size_t from, std::size_t to,
+                      const std::wstring& pasted) {
+    const std::size_t before = content.size();
+    const std::size_t behind = before - to;  // characters after the selection
+    std::size_t caret = from;
+    for (std::size_t i = 0; i < pasted.size();) {
+        char32_t c = static_cast<char32_t>(pasted[i++]);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Both halves are at hand here, so the rule sees the whole character; a half without
+            // its partner is dropped.
+            const char32_t low = i < pasted.size() ? static_cast<char32_t>(pasted[i]) : 0;
+            if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF) continue;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            ++i;
+        }
+        const int length = static_cast<int>(content.size());
+        const app::KeyPressOutcome out = app::FilterKeyPress(kind, c, length);
+        if (out.key == 0) continue;
+        const std::wstring units = Utf16(out.key);
+        const int n = OvertypeLength(out, length, static_cast<int>(caret));
+        content.replace(caret, static_cast<std::size_t>(n), units);
+        caret += units.size();
+    }
+    // The characters overtype the selection first; what is left of it goes too. Example: "1234"
+    // all selected and "56" pasted with single overtyping leaves "5634", of which "34" is dropped.
+    const std::size_t tail = std::min(content.size() - caret, behind);
+    return {from, before - tail, content.substr(from, caret - from)};
+}
+
 // The group is the name up to the first '(', so "Option1(0)" and "Option1(3)" share the group
 // "Option1". A name without '(' is its own group.
 std::string GroupOf(const std::string& name) {
@@ -70,6 +121,40 @@
 }  // namespace
 
 namespace {
+
+// The clipboard's text up to its first control character (a line break or a tab), without the
+// blanks around it; empty when there is no text or the clipboard cannot be opened.
+std::wstring ClipboardLine(HWND owner) {
+    std::wstring text;
+    if (!OpenClipboard(owner)) return text;
+    if (HANDLE data = GetClipboardData(CF_UNICODETEXT)) {
+        if (const auto* p = static_cast<const wchar_t*>(GlobalLock(data))) {
+            const std::size_t most = GlobalSize(data) / sizeof(wchar_t);
+            std::size_t n = 0;
+            while (n < most && p[n] >= L' ') ++n;
+            text.assign(p, n);
+            GlobalUnlock(data);
+        }
+    }
+    CloseClipboard();
+    // The ordinary and the ideographic space.
+    const wchar_t* blanks = L" \x3000";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::wstring::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Pastes into a text box what its rule leaves of the clipboard's text. The box changes once, so
+// there is one EN_CHANGE and one step to undo; with nothing accepted it is not touched.
+void PasteFiltered(HWND box, app::TextBoxKind kind) {
+    const std::wstring pasted = ClipboardLine(box);
+    DWORD from = 0, to = 0;
+    SendMessageW(box, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const PasteEdit edit = FilterPaste(kind, Wide(WindowTextUtf8(box)), from, to, pasted);
+    if (edit.text.empty()) return;
+    SendMessageW(box, EM_SETSEL, static_cast<WPARAM>(edit.from), static_cast<LPARAM>(edit.to));
+    SendMessageW(box, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(edit.text.c_str()));
+}
 
 // Looks the function up by name in user32 at run time and returns null where that Windows version
 // lacks it, so the program still starts there. Callers keep the result in a function-local static.
@@ -328,7 +413,7 @@
         HWND h = CreateWindowExW(ex, cls, Wide(c.caption).c_str(), style, 0, 0, 10, 10, hwnd_,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), inst, nullptr);
         SendMessageW(h, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
-        // Text boxes are subclassed to filter typed characters and Label21 to watch mouse presses;
+        // Text boxes are subclassed to filter typed and pasted text, Label21 to watch mouse presses;
         // both go to ControlProc with the control id as subclass id.
         if (c.kind == ControlKind::TextBox || name == "Label21")
             SetWindowSubclass(h, ControlProc, static_cast<UINT_PTR>(id), reinterpret_cast<DWORD_PTR>(this));
@@ -737,6 +822,14 @@
             // other value goes on to the edit control in place of the typed one.
             self->EditChar(item, wp);
             if (wp == 0) return 0;
+        } else if (msg == WM_PASTE) {
+            // Ctrl+V, Shift+Insert and the context menu all end here. A box without a rule keeps
+            // the edit control's own paste.
+            const app::TextBoxKind kind = app::TextBoxKindFor(item.layout->name);
+            if (kind != app::TextBoxKind::Free) {
+                PasteFiltered(hwnd, kind);
+                return 0;
+            }
         }
     }
     // The subclass is removed as the control is destroyed.
@@ -751,21 +844,18 @@
     const app::TextBoxKind kind = app::TextBoxKindFor(name);
     if (kind == app::TextBoxKind::Free) return;
     // Control and Alt combinations pass unfiltered; a negative key state means the key is down.
+    // The text that Ctrl+V brings is filtered when WM_PASTE follows.
     if (GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return;
     char32_t key = static_cast<char32_t>(ch);
     if (key < 32 && key != app::kBackspace) return;  // Tab, Return, Esc
     if (key >= 0xD800 && key <= 0xDFFF) return;      // half of a character beyond the BMP
-    // When the filter asks for it, up to selectLength characters after the caret are selected so
-    // the typed key replaces them. Example: length 10, caret at 8, selectLength 3 gives n = min(3,
-    // 2) = 2, selecting 8 to 10.
     const int length = GetWindowTextLengthW(item.hwnd);
     const app::KeyPressOutcome out = app::FilterKeyPress(kind, key, length);
-    if (out.key != 0 && out.selectLength > 0) {
-        DWORD from = 0, to = 0;
-        SendMessageW(item.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
-        const int n = std::min(out.selectLength, length - static_cast<int>(from));
-        if (n > 0) SendMessageW(item.hwnd, EM_SETSEL, from, from + static_cast<DWORD>(n));
-    }
+    // The characters to overtype are selected, so that the typed key replaces them.
+    DWORD from = 0, to = 0;
+    SendMessageW(item.hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    const int n = OvertypeLength(out, length, static_cast<int>(from));
+    if (n > 0) SendMessageW(item.hwnd, EM_SETSEL, from, from + static_cast<DWORD>(n));
     // Written back even when unchanged.
     ch = static_cast<WPARAM>(out.key);
 }
